The start-up works around several problems without saying so. Nothing is logged when the language tables cannot be loaded, when the stored language number is out of range, when the `ObjectInstanse` script is missing, or when the language choice or the privacy acceptance cannot be written to storage. Warnings from the catalog loader are dropped, and the message for a failed catalog load does not name the folder. Whoever looks into a bad start then has little to go on. Each of these cases should leave a clear log line, and the start should carry on as it does today.

The start-up is built to keep going when something is wrong, and I want to keep that. The weakness is that most of its fallbacks are silent. An empty `Languages` object replaces tables that did not load, a stored language number is pulled into range, a missing `InstanceScript` is simply stepped over, and the result of writing the player's answers is thrown away. Each fallback is reasonable alone, but afterwards nothing in the log tells a degraded start from a healthy one.

The catalog is the one case that already logs, and it does only half the job. `InstallDefaultCatalog` writes the loader's errors but not the folder it read from. That matters because the content folder can be set from outside, so a wrong folder is a likely cause. The result also carries `warnings`, which the loader's header describes as fields the catalog does not know and that are likely misspelled. The present code never looks at them, so on a successful load they vanish.

I report the warnings before testing `result.Ok()`, not after it. A misspelled field name can produce both an unknown field and a missing one, so the warning is most useful next to the error it explains. If I logged warnings only after a successful load, that pairing would be lost. The error text keeps its first line, "The catalog could not be read:", followed by `result.Message()`, and the folder comes in a closing sentence. Anything that searches the log for the old opening still finds it.

`InstallDefaultCatalog` is also called by the trip preview, so its wording must not assume the start-up chain. The closing sentence therefore says only that no catalog is installed from that folder. The early return for an already installed catalog stays first, so a repeated call neither reads nor logs anything.

For the language tables, the fallback remains `std::make_shared<Languages>()`, because the code that follows dereferences the pointer. The new line names the folder and says that empty tables are used. `LoadFromFolder` may log details of its own, which I would still have to check, but even then the statement of what the start does next belongs here. A table handed in beforehand skips the whole block, as it does now, and so produces no message.

The stored language needs the raw number kept apart from the clamped one. At present `prefs.GetInt("Lng", index)` goes straight into `std::clamp`, so the original value is gone before anyone could compare it. Take a stored 7 with five languages: today `index` becomes 4 and nothing is said. With the new lines `stored` is 7, `index` is still 4, and the log says that the stored language 7 is outside 0 to 4 and that language 4 is used. A stored 2 gives 2 in both versions and logs nothing.

I phrase that message as a range because the language count is at least one even when there are no images. With empty tables and a stored 3, the upper bound is 0, so the line reads that 3 is outside 0 to 0. That looks odd alone, but when the tables failed to load, the line about the language folder comes just before it and explains it. I do not write the corrected number back to the preferences. A damaged content folder could cause the mismatch for one run, and overwriting the player's choice would make that loss permanent.

In `Step01` two different faults end the same way: the scene may have no node called `ObjectInstanse`, or the node may exist without an `InstanceScript`. I keep the result of `Find` in a variable that outlives the lookup, so the message can say which of the two it is. A null `app()` counts as no node found, which is accurate since no search can take place. The search still runs only when no instance was handed in, and it still comes before the games-service hook. One line here is better than a message at every later test of `OBJInstance`, which would repeat a single cause several times.

The two answers share one problem. `PreferenceStore::Flush` returns false when the file cannot be written, and both `ResumeLoadinSelectLanguage` and `PolicyAcceptEvent` ignore that. The comment in the latter even promises that a player who accepted is never asked again, which does not hold after a failed write. A small file-local function, `StoreAnswer`, does the flush and reports a failure with the name of the answer and the path of the file. One function keeps the two messages alike, and it needs no change to the class declaration.

I considered stopping the chain on a failed write, or leaving the panel up so that the player can try again. Both would punish the player for a disk problem that a second click is unlikely to cure. The value is already set in the store, and its header says that a failed write stays pending for the next `Flush`, so a later write may still save it. That is why the message says the question may be asked again, and not that it will be. A memory-only store reports success from `Flush`, so runs without a preference file do not log this line.

A test should pin down both sides. For the language, 7 with five languages should select 4 and log one line naming 7, while 4 should select 4 and log no such line. For the answers, a preference store built with file operations that fail should still let the start move on after each click, with a line naming the right answer. For the instance, the two wordings deserve one case each.

No new line returns early from a step, changes `stage_` or starts a routine, so the order and timing of the steps are unaffected. The button handlers in the start-up panel keep calling the same public methods with the same effect on the chain. The one comment that is already inaccurate, the promise about never being asked again, is corrected along with the code, and the descriptions of the catalog and language fallbacks now mention what is logged.

@@ -27,13 +27,36 @@
 
 namespace quillmere {
 
-// Leaves an installed catalog alone. A failed load is logged and installs nothing, and the caller
-// carries on with the chain.
+namespace {
+
+// Writes the preferences right after the player has answered a question of the start-up. A failed
+// write does not stop the start: the answer holds for this run and stays pending in the store for
+// the next Flush. The log line tells why the question may come back.
+void StoreAnswer(const std::string& answer) {
+    auto& prefs = Platform::GetPreferences();
+    if (prefs.Flush()) return;
+    Log::Line("The " + answer + " could not be written to " + prefs.FilePath().string() +
+              ". It holds for this run, but the question may be asked again at the next start.");
+}
+
+}  // namespace
+
+// Leaves an installed catalog alone. A failed load is logged with its folder and installs nothing,
+// and the caller carries on with the chain. Fields that the loader does not know are logged too,
+// whether the load succeeds or not.
 void LSP::InstallDefaultCatalog() {
     if (StaticCatalog::Installed()) return;
-    auto result = CatalogLoader::LoadFromDirectory(Platform::ContentDir() / "catalog");
+    const auto folder = Platform::ContentDir() / "catalog";
+    auto result = CatalogLoader::LoadFromDirectory(folder);
+    // Reported before the result is tested: a misspelled field can also be the cause of an error.
+    if (!result.warnings.empty()) {
+        std::string lines = "The catalog in " + folder.string() + " has unknown fields:";
+        for (const auto& warning : result.warnings) lines += "\n" + warning;
+        Log::Line(lines);
+    }
     if (!result.Ok()) {
-        Log::Line("The catalog could not be read:\n" + result.Message());
+        Log::Line("The catalog could not be read:\n" + result.Message() +
+                  "\nNo catalog is installed from " + folder.string() + ".");
         return;
     }
     StaticCatalog::SetGameCatalog(result.catalog);
@@ -53,11 +76,16 @@
 
 void LSP::Start() {
     stage_ = Stage::Opening;
-    // A table handed in beforehand is kept. If loading fails, an empty one takes its place so that
-    // the code below can still dereference the pointer.
+    // A table handed in beforehand is kept. If loading fails, this is logged and an empty one takes
+    // its place so that the code below can still dereference the pointer.
     if (!MassiveStringsForGame) {
-        MassiveStringsForGame = Languages::LoadFromFolder(Platform::ContentDir() / "lang");
-        if (!MassiveStringsForGame) MassiveStringsForGame = std::make_shared<Languages>();
+        const auto folder = Platform::ContentDir() / "lang";
+        MassiveStringsForGame = Languages::LoadFromFolder(folder);
+        if (!MassiveStringsForGame) {
+            Log::Line("The language tables could not be loaded from " + folder.string() +
+                      "; the start goes on with empty tables.");
+            MassiveStringsForGame = std::make_shared<Languages>();
+        }
     }
     StaticInstance::SetMassiveStringsForGame(MassiveStringsForGame);
 
@@ -67,9 +95,16 @@
     const int languages = std::max<int>(1, static_cast<int>(MassiveStringsForGame->LanguageImages.size()));
     int index = DefaultAndSetGame::LanguageIndex;
     // The presence of the key tells whether a language was chosen before; Step02 uses this to skip
-    // the chooser. A stored index of 7 with five languages is clamped to 4.
+    // the chooser. A stored index of 7 with five languages is clamped to 4, and the log says so; the
+    // stored value itself is left as it is.
     LanguageSelected = prefs.HasKey("Lng");
-    if (LanguageSelected) index = std::clamp(prefs.GetInt("Lng", index), 0, languages - 1);
+    if (LanguageSelected) {
+        const int stored = prefs.GetInt("Lng", index);
+        index = std::clamp(stored, 0, languages - 1);
+        if (index != stored)
+            Log::Line("The stored language " + std::to_string(stored) + " is outside 0 to " +
+                      std::to_string(languages - 1) + "; language " + std::to_string(index) + " is used.");
+    }
     StaticInstance::SetCurentLanguageTexts(index);
 
     const int helpTexts = StaticInstance::CurentLHelpTexts ? static_cast<int>(StaticInstance::CurentLHelpTexts->size()) : 0;
@@ -108,8 +143,15 @@
     else InstallDefaultCatalog();
     // The scene is searched only when no instance was handed in. This precedes the games-service
     // hook, which is skipped without an instance.
-    if (!OBJInstance && app())
-        if (Node* n = app()->scenes().Find("ObjectInstanse")) OBJInstance = n->Get<InstanceScript>();
+    if (!OBJInstance) {
+        Node* n = app() ? app()->scenes().Find("ObjectInstanse") : nullptr;
+        if (n) OBJInstance = n->Get<InstanceScript>();
+        // Later steps skip what needs the instance without a word, so the cause is named here once.
+        if (!OBJInstance)
+            Log::Line(std::string(n ? "The node ObjectInstanse has no InstanceScript"
+                                    : "No node ObjectInstanse was found") +
+                      "; the start goes on without the game timer and the games service.");
+    }
     if (GamesServiceConfigured && GamesServiceConfigured() && OBJInstance && IniGPServices) IniGPServices();
     StartRoutine(StepAfterWait(2));
 }
@@ -137,7 +179,7 @@
     // Stores whatever language is current at this moment, so the choice must already be applied
     // when this method is called.
     prefs.SetInt("Lng", StaticInstance::IndexCurentLanguage);
-    prefs.Flush();
+    StoreAnswer("language choice");
     if (SelectLanguagePanel) {
         // The chooser is not needed again in this run, so it is destroyed, and the pointer is
         // cleared to keep later tests valid.
@@ -165,10 +207,11 @@
 
 void LSP::PolicyAcceptEvent() {
     if (stage_ != Stage::Privacy) return;
-    // Written at once, like the language: a player who accepted is never asked again, even when
-    // the game does not get to close normally.
+    // Written at once, like the language: a player who accepted is not asked again, even when the
+    // game does not get to close normally. Only a failed write can bring the question back, and
+    // StoreAnswer logs that.
     Platform::GetPreferences().SetInt("PP1", 1);
-    Platform::GetPreferences().Flush();
+    StoreAnswer("acceptance of the privacy policy");
     ShowHideWindowBG(false);
     if (OBJPrivacyPanel) OBJPrivacyPanel->SetActive(false);
     stage_ = Stage::Step3;
